A stray semicolon in an extension list, as in "frm;" or a lone ";", ends up in the description and pattern of the open and save dialogs, so the entry matches no real file. Such semicolons should have no effect, and an item of semicolons alone should give no entry.

buildDialogFilter upper-cases the list, takes it item by item at the blanks, and splits each item at ";" into joined. The branches then mix two views of the same item. The sources branch uses joined, but the "*" comparison and the single-extension branch go back to item, which still carries its semicolons. With "frm;", joined should hold only "FRM", because splitOn should drop empty parts, as its name for the joined case suggests and as a test should confirm. Its size is therefore not above 1, and the last branch describes "FRM;" instead. With the default words, the pair becomes "FRM; Files (*.frm;)|*.FRM;".

The same mix-up affects two more inputs. "*;" is not equal to "*", so it misses the words.allFiles branch and is described as if it were an extension. A lone ";" leaves joined empty, yet it still reaches the last branch and gets a pair for an extension called ";". In each case the split has already produced the clean answer, and the later branches ignore it.

I therefore make every branch read joined. An empty joined is skipped before anything else, which also makes joined.front() safe. After that, "frm;" gives "FRM Files (*.frm)|*.FRM", and "*;" is treated exactly like "*". Stripping semicolons from the text beforehand would repeat work the split already does, and it would have to spare the semicolons that really join extensions. Treating "frm;" as the sources would also be wrong, since only one extension is named. When a list holds nothing but semicolons, the loop adds no pair and the filter.empty() check after it takes over, so the result is the every-file entry that the header promises for an empty list.

Well-formed lists keep their result, because for an item without semicolons joined holds just that item. The opening comment says that each item gets one pair, which stops being true, so it has to change too. A test should pin down "frm;", ";frm" and "*;", a lone ";", and "css ; txt", which should give the same filter as "css txt".

@@ -1,8 +1,9 @@
 /*
  * Turns a blank-separated extension list into the pipe-separated description and pattern text of
  * the open and save dialogs, and splits such a text back into its pairs. Building upper-cases the
- * whole list first, then gives each blank-separated item one pair. Splitting does not depend on
- * building and keeps empty fields.
+ * whole list first, then gives each blank-separated item one pair, ignoring stray semicolons and
+ * passing over items made of nothing else. Splitting does not depend on building and keeps empty
+ * fields.
  */
 #include "desktop/dialog_filter.h"
 
@@ -59,12 +60,18 @@
     // Files (*.css)|*.CSS|All files (*.*)|*.*".
     for (const std::string& item : splitOn(asciiUpper(extensions), ' ')) {
         const std::vector<std::string> joined = splitOn(item, ';');
+        // An item of semicolons alone names no extension and gets no pair.
+        if (joined.empty()) {
+            continue;
+        }
+        // A stray semicolon, as in "frm;", leaves one extension, which is described by itself and
+        // not as the sources.
         if (joined.size() > 1) {
             append(words.sources, joined);
-        } else if (item == "*") {
-            append(words.allFiles, {item});
+        } else if (joined.front() == "*") {
+            append(words.allFiles, joined);
         } else {
-            append(described(words, item), {item});
+            append(described(words, joined.front()), joined);
         }
     }
     if (filter.empty()) {
